Deleting a leave from the schedule grid depends on the order in which the communications were recorded. If the shift named by the cell has some other communication recorded before the leave, the delete finds nothing and the leave stays, without a word to the user. If the leave was recorded first, it works. A leave recorded for the cell's own shift should be found in either order, while an accepted booking still takes precedence over it. Deciding what a cell stands for should also be separate from carrying out the delete, so that the precedence can be read in one place.

The delete begins by working out what the cell stands for, and it does so in the middle of `deleteCell`, with two mutable strings. `category` starts empty and `shift` starts as `cellText`. The loop over the employee's communications for that shift and date fills `category`, a fallback search may overwrite both strings, and the branches further down compare `category` with `acceptance` and `leave` to choose which rows to delete.

The fault is in the loop's condition. A row sets `category` when `category` is still empty or when the row itself is an accepting one. The rows arrive in `ca_id` order, so an accepting communication wins wherever it stands, but among all the others the first non-empty category wins. A leave has no precedence over an unrelated communication; it merely has to come earlier.

Take a cell with the text D1 and two communications for D1 on that date: `ca_id` 10 with a category that is neither acceptance nor leave, say Inquiry, and `ca_id` 11 with Leave. Under the present lines the first row sets `category` to Inquiry. The second row finds `category` filled and is not accepting, so it changes nothing. The fallback is skipped because `category` is not empty, and neither branch matches Inquiry, so `removed` stays 0 and the leave survives.

With the two rows swapped, `category` becomes Leave on the first row, the Inquiry row leaves it alone, and the leave branch runs. The same two facts about the same shift give opposite results, and the user has no way of knowing why. The outcome for an empty delete is `NothingFound`, which by its contract shows no message, so from the grid the action simply appears to do nothing.

The rule I want is a fixed precedence: an accepting communication first, because the cell shows a held shift, then a leave of the same shift, then everything else. A string that remembers one category cannot express that cleanly. I could extend the condition so that a leave overwrites anything except an acceptance, but that adds a third comparison to a line that is already hard to read, and the branches below would still have to interpret the text again.

So I move the decision into a helper, `findCell`, which returns a small `Cell`: a `CellKind` and the shift whose communications decided. `CellKind` has the values `Nothing`, `Booking` and `Leave`, which are the distinctions the delete acts on. The comparisons with category names then happen only while reading the communications, and `deleteCell` branches on `kind`.

Inside the helper, an accepting row returns `Booking` at once, since no later row can outrank it. That leaves the loop with rows possibly unread, which matters because a connection should not start another statement while someone still reads the last one. `Query` closes itself in its destructor, so returning from inside the block frees the connection before the delete statements start.

A leave row sets `onLeave`, and any other non-empty category sets `otherCall`. After the loop, `onLeave` returns `Leave` with `cellText` as the shift. For the example above, the Inquiry row sets `otherCall`, the Leave row sets `onLeave`, and the result is `Leave` with D1 in both orders. The leave branch then deletes the leave communications of D1.

The second flag exists to preserve the fallback's present boundary. Today the search for any leave of that date runs only when no category was found for the text in the cell. It would be tempting to run it whenever there is neither a booking nor a leave for that shift, but then a D1 cell with nothing but an Inquiry communication could take away a leave recorded for N1. That would be a different and riskier change, especially when the grid is out of date, so with `otherCall` set and no leave of its own, the helper returns `Nothing`.

The fallback itself keeps its query and its order. If the cell holds V, no communication is recorded under V, and the employee has a leave under N1, the present lines set `category` to Leave and `shift` to N1. The new lines return `Leave` with N1, so the result is identical. If that search finds nothing, the present code returns `NothingFound` straight away. The helper instead returns `Nothing`, neither branch runs, and `removed` stays at 0, exactly the state that an unmatched category already leaves behind today.

Empty categories need a little care. Today a row whose category is empty does not stop the fallback, because `category.isEmpty()` still holds after it. I keep that by setting `otherCall` only for non-empty text. The comparisons with `acceptance` and `leave` also stay case-insensitive, so a category written in a different case is recognised as before.

The order of the surrounding steps must not move. The user is asked first, then `acceptCodes` checks the codes, and only then does the transaction open. `findCell` is called right after `Transaction tx(db)`, because another workstation may have switched the booking since the grid was drawn, and the delete must act on what it reads under its own write transaction. The helper opens no transaction itself, and its comment says that it reads inside the caller's. The signature of `deleteCell` stays as it is, so the schedule screen that calls it needs no change.

In `deleteCell` I unpack the result with a structured binding into `kind` and `shift`. The delete statements already use the name `shift`, so they can stay as they are, and both names become constant: nothing after the lookup can quietly redirect the delete to another shift. The file already relies on `std::optional`, so the language version allows this.

A test should record an unrelated communication and then a leave for the same employee, date and shift, delete the cell by that shift's name, and expect `Deleted` with the leave communication gone. The reversed order should give the same result. Two more cases fix the limits: an acceptance recorded after a leave must still delete the booking and leave the leave communication in place, and a shift with only an unrelated communication must give `NothingFound` even when the employee has a leave under another shift that day. The third case passes today as well, but it protects the boundary that `otherCall` is there to hold.

@@ -9,6 +9,19 @@
 
 const QString acceptance = QStringLiteral("Acceptance");
 const QString leave = QStringLiteral("Leave");
+
+// What a cell of the grid stands for, by the communications behind it.
+enum class CellKind {
+    Nothing, // nothing that a delete takes away
+    Booking, // a held shift
+    Leave, // a leave, of the shift the cell names or else of that date
+};
+
+struct Cell
+{
+    CellKind kind = CellKind::Nothing;
+    QString shift; // the shift of the communications that decided; empty for Nothing
+};
 
 // The communications of one category of an employee's date and shift.
 const QString callsOfCategory =
@@ -77,6 +90,48 @@
     return Restore::Added;
 }
 
+namespace {
+
+// Looks up the communications behind a cell: those of the shift it names, or else the leave
+// of that date. Reads inside the caller's transaction.
+Cell findCell(Database &db, int employeeId, const QString &cellText, const QDate &date)
+{
+    // Of the shift's communications an accepting one decides, since the cell shows a held
+    // shift, and after it a leave, in whatever order they were recorded.
+    bool onLeave = false;
+    bool otherCall = false;
+    {
+        Query calls = db.query(QStringLiteral("SELECT o.comm_category FROM tblcall c JOIN tblcommoutput o ON "
+                                              "o.comm_id = c.ca_output WHERE c.ca_EmpID = ? AND "
+                                              "c.ca_ShiftID = ? AND c.ca_Dt = ? ORDER BY c.ca_id"),
+                               {employeeId, cellText, date});
+        while (calls.next()) {
+            const QString category = calls.text(0);
+            if (category.compare(acceptance, Qt::CaseInsensitive) == 0)
+                return {CellKind::Booking, cellText};
+            if (category.compare(leave, Qt::CaseInsensitive) == 0)
+                onLeave = true;
+            else if (!category.isEmpty())
+                otherCall = true;
+        }
+    }
+    if (onLeave)
+        return {CellKind::Leave, cellText};
+    // A shift with only other communications does not stand for the leave of another shift.
+    if (!otherCall) {
+        const QVariant leaveShift = db.scalar(
+            QStringLiteral(
+                "SELECT c.ca_ShiftID FROM tblcall c JOIN tblcommoutput o ON o.comm_id = c.ca_output "
+                "WHERE c.ca_EmpID = ? AND c.ca_Dt = ? AND o.comm_category = ? ORDER BY c.ca_id"),
+            {employeeId, date, leave});
+        if (!leaveShift.isNull())
+            return {CellKind::Leave, Query::toText(leaveShift)};
+    }
+    return {};
+}
+
+} // namespace
+
 DeleteOutcome deleteCell(Database &db, Prompter &prompter, const QDateTime &now, int employeeId,
                          const QString &cellText, const QDate &date)
 {
@@ -90,34 +145,10 @@
     // workstation may have switched or deleted that booking since the grid was shown, and
     // only what this transaction removed is reported.
     Transaction tx(db);
-    // The communications behind the cell: a booked shift's, or else the leave of that date.
-    // Of several, an accepting one decides, since the cell shows a held shift.
-    QString category;
-    QString shift = cellText;
-    {
-        Query calls = db.query(QStringLiteral("SELECT o.comm_category FROM tblcall c JOIN tblcommoutput o ON "
-                                              "o.comm_id = c.ca_output WHERE c.ca_EmpID = ? AND "
-                                              "c.ca_ShiftID = ? AND c.ca_Dt = ? ORDER BY c.ca_id"),
-                               {employeeId, cellText, date});
-        while (calls.next()) {
-            if (category.isEmpty() || calls.text(0).compare(acceptance, Qt::CaseInsensitive) == 0)
-                category = calls.text(0);
-        }
-    }
-    if (category.isEmpty()) {
-        const QVariant leaveShift = db.scalar(
-            QStringLiteral(
-                "SELECT c.ca_ShiftID FROM tblcall c JOIN tblcommoutput o ON o.comm_id = c.ca_output "
-                "WHERE c.ca_EmpID = ? AND c.ca_Dt = ? AND o.comm_category = ? ORDER BY c.ca_id"),
-            {employeeId, date, leave});
-        if (leaveShift.isNull())
-            return DeleteOutcome::NothingFound;
-        category = leave;
-        shift = Query::toText(leaveShift);
-    }
+    const auto [kind, shift] = findCell(db, employeeId, cellText, date);
 
     int removed = 0;
-    if (category.compare(acceptance, Qt::CaseInsensitive) == 0) {
+    if (kind == CellKind::Booking) {
         // Only the held booking and the accepting communications go; a declined or released
         // row and other communications of that shift stay as the record they are.
         removed += db.execute(
@@ -126,7 +157,7 @@
             {date, employeeId, shift});
         removed += db.execute(QStringLiteral("DELETE FROM tblcall WHERE ") + callsOfCategory,
                               {employeeId, date, shift, acceptance});
-    } else if (category.compare(leave, Qt::CaseInsensitive) == 0) {
+    } else if (kind == CellKind::Leave) {
         removed += db.execute(QStringLiteral("DELETE FROM tblcall WHERE ") + callsOfCategory,
                               {employeeId, date, shift, leave});
         if (removed > 0)
